The loopback capture on Windows picks the default playback device once, when it opens, and then stays on it. If the user makes another device the default while the old one remains available, such as a headset instead of the speakers, the capture keeps listening to the old device. No call fails, so nothing makes it reopen, and the music lighting stops following what is heard. When the default console playback device changes, the capture should move to the new default at the next poll, without waiting out the retry interval. Samples from two devices must not be mixed in one poll.

The device is chosen in open(), where GetDefaultAudioEndpoint(eRender, eConsole, &m_device) returns whatever is the default at that moment. Everything after that belongs to that one IMMDevice: the audio client is activated on it and the capture service comes from that client. A WASAPI stream opened this way is tied to its endpoint, so Windows does not carry it over when the user picks another output.

The only way back to open() from drain() is the condition !m_capture && Clock::now() >= m_retryAt. It works when the device disappears, because then a capture call fails and the stream is closed. It does not work when the default merely moves. The speakers are still plugged in, their stream is still valid, m_capture stays non-null, and the condition is false at every poll.

Take a user who starts on stereo speakers at second 10, with the default retry interval of 3000 ms, and makes a headset the default at second 11. Under the present lines the first half of the condition is false at second 11, at second 13 and for as long as the speakers exist. isCapturing() keeps returning true, so the effects code believes it has a live capture, while the music is playing on the headset.

What is missing is a signal that the default has changed. I could get it by polling: call GetDefaultAudioEndpoint from drain() every so often, read the device id and compare it with the one in use. That needs another timer and another stored string, and it puts repeated device lookups on the GUI thread, which is where this class is polled from. It would also notice the change only as fast as the timer allows.

The device API already offers the signal through IMMNotificationClient, registered on the same IMMDeviceEnumerator that open() creates. I therefore add a small COM object, DefaultDeviceWatcher, whose OnDefaultDeviceChanged sets a flag that drain() reads. The regular poll then costs one atomic load. The other four notifications, about devices being added or removed, state changes and properties, return S_OK and do nothing, because a change that matters here also changes the default.

The callback arrives on a thread that Windows owns, so it must not touch the stream. Closing and reopening from there would race with drain(), which may be in the middle of using m_capture. A std::atomic<bool> is all the two threads share, and all the work on the interfaces stays on the caller's thread. This also means that the callback takes no lock, so unregistering cannot deadlock against it.

Windows reports a default change separately for each role, and for recording devices as well as playback devices. The watcher accepts only eRender together with eConsole, the same pair that open() asks for. If the user changes only the default communications device, the call comes with eCommunications, the flag stays false and the stream continues undisturbed. A new default microphone comes with eCapture and is ignored in the same way.

In drain() the flag has to be checked before any packet is read. The new device may have a different channel count, and channels() gives a single number for everything that one call appends. If I read the remaining stereo packets of the speakers and then reopened on a six-channel device, the caller would interpret stereo samples as six-channel frames. Closing first drops whatever the old device had captured since the last poll, which is a small loss next to garbled frames. close() clears m_pending as well, so nothing is left over from the old stream.

After close(), the existing condition can do the reopening, but only if the retry time is due. In the example the open at second 10 set m_retryAt to second 13, so at second 11 the second half of the condition would still be false and the capture would be missing for two seconds. I set m_retryAt to Clock::now() instead. The clock is steady, so the comparison just below is true and the headset is opened within the same drain(). I prefer this to calling open() directly from the new branch: with a retry interval of 0, a failed direct call would be followed at once by a second attempt from the condition.

The retry pacing must survive this. If the default changes because no playback device is left, the reopening fails at GetDefaultAudioEndpoint. The failed open() ends in close(), which also drops the watcher, so nothing can bring the retry time forward again. From then on a missing device is probed at most once per interval, as it is today. The comment above the condition has to say this, since the time is no longer set by open() alone.

The order inside open() matters too. The watcher is registered before the default is asked for. If the user switches between the two steps, the flag is set and the next poll reopens once more, possibly on the same device, which is harmless. In the opposite order that change would be lost, and the capture would sit on the wrong device again. Each open() also creates a new watcher instead of resetting a shared flag, so a notification meant for an earlier stream cannot close a later one.

Registration can fail, and I do not want that to cost the user the capture itself. In that case watchDefault() releases the watcher and open() continues, which leaves the capture tied to its device as it is now. It also gives m_watcher a simple meaning: when it is non-null, it is registered. close() relies on this, because it also runs after a partly failed open(). It unregisters the watcher while m_enumerator is still alive, then releases both.

The watcher is reference counted like any COM object, starting at one for the pointer that WasapiLoopback holds. Should the system hold a reference slightly longer than the registration, the object outlives our own release and a late call sets a flag that nobody reads. The destructor is private, so only Release() can destroy it. The callers need no change: they poll drain() and ask isCapturing() as before, although channels() can now change from one poll to the next without an outage in between.

A test on real hardware should play audio, switch the default output and check that isCapturing() is still true after the next drain() and that the samples follow the new device. It should also switch between devices with different channel counts, check that the appended length is a multiple of channels(), and confirm that changing only the communications device does not interrupt the stream. Automating this needs a machine with two playback endpoints, so it is probably a manual check at first.

@@ -11,6 +11,7 @@
 #include <mmdeviceapi.h>
 #include <mmreg.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -33,8 +34,65 @@
     }
 }
 
+// Notes when another device becomes the default for playback. Windows calls it on a thread of its
+// own while drain() runs on the caller's, so the two share nothing but an atomic flag. It is
+// reference counted like any COM object, because the system may hold a reference too.
+class DefaultDeviceWatcher final : public IMMNotificationClient {
+public:
+    // Stays true once set: each open() registers a new watcher, so a change seen by an earlier one
+    // cannot close the stream that was opened after it.
+    bool changed() const { return m_changed.load(); }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient *>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // Called separately for each role, and for recording devices too; only the pair that open()
+    // asks for matters here.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == eRender && role == eConsole)
+            m_changed.store(true);
+        return S_OK;
+    }
+
+    // The rest is of no interest: what matters here also changes the default.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    // Only Release() destroys it.
+    ~DefaultDeviceWatcher() = default;
+
+    // The first reference belongs to whoever created the watcher.
+    std::atomic<ULONG> m_references{1};
+    std::atomic<bool> m_changed{false};
+};
+
 // Loopback capture of the default render device through WASAPI, polled from
 // the caller's thread: drain() takes every packet that is ready and returns.
+// When another device becomes the default, the next drain() moves to it.
 class WasapiLoopback final : public AudioLoopback {
 public:
     WasapiLoopback()
@@ -63,8 +121,17 @@
     {
         if (m_pending.capacity() < maxPendingFloats() + 64)
             m_pending.reserve(maxPendingFloats() + 64);
-        // Reopens only while closed and only after the retry time that the last open() attempt
-        // set, so a missing device is probed at most once per retry interval.
+        // When the default moves, the old device's stream goes on without an error, so it has to be
+        // closed here. That happens before any of its packets are read: the next device may have
+        // another channel count, and channels() must fit everything this call appends. Making the
+        // retry time due opens the new default in this same call.
+        if (m_watcher && m_watcher->changed()) {
+            close();
+            m_retryAt = Clock::now();
+        }
+        // Reopens only while closed and only once the retry time is due. open() sets that time a
+        // full interval ahead, and a failed open() leaves no watcher to bring it forward, so a
+        // missing device is probed at most once per retry interval.
         if (!m_capture && Clock::now() >= m_retryAt)
             open();
         if (!m_capture)
@@ -115,8 +182,10 @@
         // is released by close().
         HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                       __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&m_enumerator));
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            watchDefault();
             hr = m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &m_device);
+        }
         if (SUCCEEDED(hr))
             hr = m_device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                     reinterpret_cast<void **>(&m_client));
@@ -144,6 +213,16 @@
         // A successful open re-arms fail(), so the next outage is logged again.
         m_outageLogged = false;
         qCDebug(lcLighting) << "AudioLoopback: capturing: default render device," << m_channels << "channels";
+    }
+
+    // Runs before the default is asked for, so that a change between the two steps costs one more
+    // reopening instead of being missed. If the registration fails, the capture still runs but
+    // stays on the device it opened.
+    void watchDefault()
+    {
+        m_watcher = new DefaultDeviceWatcher;
+        if (FAILED(m_enumerator->RegisterEndpointNotificationCallback(m_watcher)))
+            release(m_watcher);
     }
 
     void close()
@@ -156,6 +235,10 @@
         release(m_capture);
         release(m_client);
         release(m_device);
+        // The watcher is unregistered while the enumerator it is registered with still exists.
+        if (m_watcher)
+            m_enumerator->UnregisterEndpointNotificationCallback(m_watcher);
+        release(m_watcher);
         release(m_enumerator);
         m_pending.clear();
     }
@@ -227,6 +310,8 @@
     }
 
     IMMDeviceEnumerator *m_enumerator = nullptr;
+    // Set only while it is registered with m_enumerator.
+    DefaultDeviceWatcher *m_watcher = nullptr;
     IMMDevice *m_device = nullptr;
     IAudioClient *m_client = nullptr;
     IAudioCaptureClient *m_capture = nullptr;
